The decoding tests read a decoded attribute value as a C string, so a correct value that contains a zero octet, such as a four-octet integer, cannot be a case in the datagram table: the comparison would stop at the zero and fail. Decoded values should be compared octet for octet over their full length, with the terminating NUL checked separately. The table should cover a plain and a vendor attribute with zero octets. The value copy test should also check attributes built from wire octets, and the cursor test should check the appended attribute's value.

The table test checks a decoded value by building a `std::string` from the bare pointer that `Value()` returns. That constructor reads until the first NUL, so the comparison only works for values without a zero octet. RADIUS values are octet strings, and integers on the wire are four octets of which the leading ones are usually zero. The test can therefore not express one of the most ordinary kinds of value.

Take an attribute of Type 40 and Length 6 with the value octets 0, 0, 0, 1. The line above the comparison expects `Length()` to be 4, and a correct decoder satisfies that. The string built from the pointer, however, ends at the first octet and is empty, so it differs from the expected four-octet string. The test would then report a failure against a decoder that did everything right. A vendor value of 'a', 0, 'b' goes wrong in the same way: the present code reads "a" and compares it with three octets.

The fault lies in the check, and I see no sign that the decoder itself is wrong. The header describes `Value()` as a NUL-terminated copy and gives the size separately through `Length()`. It also describes `GetLong` as reading the value as a big-endian number, which only makes sense if zero octets survive the copy. I therefore expect the new cases to pass with the program as it stands.

The present comparison also relies on the terminating NUL without stating it as a check. If the NUL were missing, the string constructor would run on into whatever follows the value, and the failure would show up as odd trailing characters or a bad read. An explicit check of the octet just behind the value says directly what went wrong.

I put the comparison into one helper, `ExpectValue`, which takes the attribute and the expected octets. It first requires a buffer, then requires the length to match, and only then builds a string of exactly that many octets and compares it. Last, it checks that the octet behind the value is 0. The length check is fatal within the helper because the following reads use that length, and a shorter value would otherwise be read past its NUL. For 0, 0, 0, 1 the new code compares four octets with four octets, and for 'a', 0, 'b' it compares three with three.

A smaller fix would be to pass `a->Length()` to the string constructor in the loop and leave it at that. That handles embedded zeros, but it drops the reliance on the final NUL without putting a check in its place, so the test would become weaker in that respect. It would also read by a length that the loop has only checked with a non-fatal `EXPECT_EQ`. The expected strings can stay `std::string`, since that type holds zero octets as long as it is built with an explicit count, so `Decoded` needs no change.

The new table cases need that explicit count, because a literal such as "a\0b" converted on its own would be cut at the zero before the test even starts. One case puts the integer value in front of `kSession`, which also shows that the walk continues correctly behind it. The other goes through `Vendor`, because the value there starts behind the two 32-bit numbers and is probably handled on a separate path. Neither should write a trace line.

In the value copy test, the attribute is built from an identifier and a value, and the buffer, length, octets and NUL are checked by hand. Those four checks are the ones the helper makes, so the test can call it. What that test does not do is build an attribute from wire octets, although `CRadiusAttribute` has a constructor for that. I put the same value behind a Type and a Length octet and expect the same result. With a value of 1 octet the Length is 3, and with 253 octets it is 255, the most that one octet can say, so longer values skip this part.

The cursor test appends an attribute with the four octets of `stamp` but only looks at its identifier when the walk reaches it. I check its value with the same helper. Because the helper needs a reference, the pointer is kept in a variable and required to be non-null first, which also means a walk that ends too early fails as an assertion and does not dereference null.

One difference concerns control flow. The null check in the table loop is fatal to the whole test today, whereas inside a helper it only leaves the helper. The failure is still recorded, nothing after the call in that branch uses the value, and the remaining attributes still get checked. Since a failure inside the helper reports the helper's own line, I add a scoped trace with the attribute's index around the call in the loop, so the report still says which attribute was wrong.

@@ -71,6 +71,17 @@
         s += ' ';
     }
     return s;
+}
+
+// Expects the attribute to hold exactly the octets of `want`. They are compared by count, so a
+// zero octet inside the value is an octet like any other; the NUL behind the value, which
+// Length() does not count, is checked on its own.
+void ExpectValue(const CRadiusAttribute& a, const std::string& want) {
+    ASSERT_NE(a.Value(), nullptr);
+    // Fatal on purpose: the reads below go by this length.
+    ASSERT_EQ(a.Length(), static_cast<int>(want.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.Value()), want.size()), want);
+    EXPECT_EQ(a.Value()[want.size()], 0);
 }
 
 // What one attribute must look like after decoding. hasValue tells a null value pointer from a
@@ -149,6 +160,15 @@
          Request(Vendor(KepVendorId, 0x00010005, "up")),
          {},
          {{{5, 1}, "up", true}}},
+        // Expected values with a zero octet need their count, or the literal ends at the zero.
+        {"integer value with leading zero octets",
+         Request(Cat({{40, 6, 0, 0, 0, 1}, kSession})),
+         {},
+         {{{40, 0}, std::string("\0\0\0\1", 4), true}, {{44, 0}, "42", true}}},
+        {"vendor value with a zero octet inside",
+         Request(Vendor(KepVendorId, 6, std::string("a\0b", 3))),
+         {},
+         {{{6, 1}, std::string("a\0b", 3), true}}},
         {"vendor attribute without value",
          Request(Vendor(KepVendorId, 7, "")),
          {},
@@ -189,10 +209,8 @@
             EXPECT_EQ(a->Id(), want.id) << "attribute " << i;
             EXPECT_EQ(a->Length(), static_cast<int16_t>(want.value.size())) << "attribute " << i;
             if (want.hasValue) {
-                ASSERT_NE(a->Value(), nullptr);
-                // Building the string from a plain pointer also relies on the NUL that ends the
-                // value.
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->Value())), want.value);
+                SCOPED_TRACE(::testing::Message() << "attribute " << i);
+                ExpectValue(*a, want.value);
             } else {
                 EXPECT_EQ(a->Value(), nullptr) << "attribute " << i;
             }
@@ -221,7 +239,10 @@
     // comes next and the new 9 after it.
     packet.AppendAttribute(std::make_unique<CRadiusAttribute>(CAttributeId(9, 0), stamp, 4));
     EXPECT_EQ(packet.NextAttribute()->Id(), CAttributeId(44, 0));
-    EXPECT_EQ(packet.NextAttribute()->Id(), CAttributeId(9, 0));
+    CRadiusAttribute* appended = packet.NextAttribute();
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->Id(), CAttributeId(9, 0));
+    ExpectValue(*appended, std::string(stamp, stamp + 4));
     EXPECT_EQ(packet.NextAttribute(), nullptr);
 }
 
@@ -236,11 +257,17 @@
         for (int i = 0; i < length; ++i)
             value[static_cast<size_t>(i)] = static_cast<uint8_t>('a' + i % 26);
         CRadiusAttribute a(CAttributeId(1, 0), value.data(), length);
-        ASSERT_NE(a.Value(), nullptr);
-        EXPECT_EQ(a.Length(), length);
-        EXPECT_EQ(std::memcmp(a.Value(), value.data(), value.size()), 0);
-        // The NUL lies just behind the value and is not counted in Length().
-        EXPECT_EQ(a.Value()[length], 0);
+        const std::string want(value.begin(), value.end());
+        ExpectValue(a, want);
+
+        // The same value from wire octets, behind its Type and Length; a longer one has no wire
+        // form.
+        if (length > 253) continue;
+        Bytes wire = {1, static_cast<uint8_t>(2 + length)};
+        wire.insert(wire.end(), value.begin(), value.end());
+        CRadiusAttribute fromWire(wire.data(), static_cast<int>(wire.size()));
+        EXPECT_EQ(fromWire.Id(), CAttributeId(1, 0));
+        ExpectValue(fromWire, want);
     }
     // A length of 0 gives no buffer even though the source pointer is not null.
     CRadiusAttribute empty(CAttributeId(1, 0), "x", 0);
